When the system cannot open a web, mail or phone link, the user sees nothing. A failed web link leaves only a log line, and the result for mail and phone links is ignored. The "Show" button on a finished download is just as silent when the folder cannot be opened.

Please tell the user with a toast in these cases. For a link, the toast should offer to copy the address, number or URL, and then say whether the copy worked. Links with other unsupported schemes should still be logged and dropped, and a refused download should still count as done.

Three calls in this class ask the system to open something, and none of them tells the user when that fails. `openExternal` passes http and https URLs to `m_bridge.openUrl` and logs "[vl desktop] openUrl failed" if the result is not ok. `defaultPageOpen` calls `QDesktopServices::openUrl` for mailto and tel links and discards the returned bool. The "Show" action of the download toast calls `revealItem` and is explicitly marked "errors ignored". In each case a click simply appears to do nothing.

The gap matters most for phone links, because a desktop machine often has no program registered for tel. The user still wants the number, and the link already contains it. The same is true of a mail address when no mail program is set up. So a bare failure message is not enough: the toast should also hand over the useful part of the link. The toast mechanism already supports this, since a `ToastAction` has a label and a function to run, and the download toast uses it for "Show".

I want one place that decides what to say and what to copy for a URL, so `openExternal` and the page-open function behave alike. `linkFallback` returns a message, a button label and the text to copy. `toastLinkFailed` turns these into a toast whose button calls the existing `copy`. Because `copy` already answers with a `HostResult`, the button can report either outcome without new error handling: "Copied to the clipboard." on success, and the error text of the result otherwise.

The default page-open function needs access to the service, because it is currently a free function that receives only the URL. I considered making it return a bool and letting `openExternal` react, but `m_pageOpen` holds a replaceable function whose signature takes a URL and returns nothing, and other code may install its own. A constructor lambda that captures `this` and forwards to `defaultPageOpen` keeps that signature. The lambda is stored in a member of the same object, so it does not outlive what it captures. A replacement function remains responsible for its own failures.

For a web URL, the copied text is the URL in fully encoded form. I prefer this to the default `toString` format, which decodes some characters for display. An encoded URL survives being pasted into a browser or a chat message, and that is the purpose of the button.

For a mail link, the copied text is the decoded path, which is the recipient part without the subject or body from the query. A mailto link can also have an empty path and carry everything in its query. In that case there is no address to offer, so the function falls through to the generic message and the button copies the whole link. A tel link without a number takes the same route.

A tel link can carry parameters after a semicolon, and pasting those into a dialler is awkward. Dropping them all would lose an extension, however, and the copied number would then reach the wrong place. `phoneNumberOf` therefore keeps the part before the first semicolon and appends a non-empty `ext` parameter in readable form. Other parameters are left out. Percent-encoded characters are decoded because the path is requested as `FullyDecoded`.

Take `tel:+15550100;ext=12` on a system where `QDesktopServices::openUrl` returns false. Under the present lines the scheme matches, the false is thrown away and the function returns, so there is neither a log line nor a toast. Under the new lines a warning names the scheme, and the toast says "Couldn’t open an app for that phone number." with a "Copy number" button. Pressing it puts `+15550100 ext. 12` on the clipboard.

Take also an https link for which the bridge returns a failed result. Today that produces the "openUrl failed" warning and nothing else. Afterwards the same warning is written first, and then the toast says "Couldn’t open that link." with "Copy link". A link that opens successfully produces no toast in either version, and a scheme such as `foo` still reaches the "window.open ignored a" warning and is dropped.

A refused download benefits without any new branch. It calls `openExternal` with the download URL and returns an empty `HostResult`, and that result stays, because callers are told the download is done. If the link then cannot be opened either, `openExternal` raises the toast itself. I only extend the comment there, so nobody later adds a second message for the same failure.

Toasts raised from inside an action need some care. The copy confirmation and the reveal failure both occur while the button of an earlier toast is being handled. The shell's handler probably dismisses that toast after calling `run`, and a new toast shown synchronously could be dismissed with it; how the handler does this still has to be checked. I avoid depending on the order by posting the message with `Qt::QueuedConnection` on the service. If the service is destroyed first, Qt discards the queued call. The link failure toast itself is shown directly, because no toast action is involved at that point.

Lifetime follows the pattern that the download code already uses. The toast may stay on screen for a while, so its closure holds a `QPointer` and does nothing once the service is gone. The reveal action keeps its existing check, written as an early return so that the failure branch reads plainly. The reveal message names the file through `savedFileName`, the same way the "Saved" toast does.

There are limits to what can be detected. `QDesktopServices::openUrl` reports only what the platform can tell it, and on some desktops a launcher may start successfully and fail afterwards, which still looks like success here. Also, as the opening comment says, `toast` only logs until a handler is installed, so an early failure reaches the log but not the screen. For that reason the link messages do not contain the address or number, which keeps them out of the log.

Tests should pin down a bridge whose `openUrl` fails: one toast labelled "Copy link", and the encoded URL on the clipboard after the action runs. A URL handler can make the mail and phone success path predictable, with no toast expected. The failing path depends on the platform, so it may need an environment without a launcher. For "Show", a failing `revealItem` should give a toast naming the file, but only after the event loop has processed the queued call. A refused download should still return an ok result when its link cannot be opened.

@@ -3,6 +3,8 @@
  * downloads go to the bridge, other URL schemes go to a replaceable page-open function, copying
  * goes to Qt's clipboard and persisted values go to the bridge's local store. The step-up prompt
  * and toast are handlers installed later: until then stepUp answers false and toast only logs.
+ * A web, mail or phone link that the system does not open is announced with a toast that offers
+ * to copy it, and so is a saved file that cannot be shown in its folder, without the offer.
  * Pending push actions are kept in a hash, one per conversation, and each is handed out once.
  */
 #include "platform_services.h"
@@ -10,7 +12,9 @@
 #include "local_store.h"
 #include "logging.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
@@ -18,6 +22,16 @@
 namespace vl::core {
 
 namespace {
+// What the user is told when the system does not open something, and the copy buttons offered.
+const QString kOpenLinkFailed = QStringLiteral("Couldn’t open that link.");
+const QString kOpenMailFailed = QStringLiteral("Couldn’t open an app for that email address.");
+const QString kOpenPhoneFailed = QStringLiteral("Couldn’t open an app for that phone number.");
+const QString kRevealFailed = QStringLiteral("Couldn’t show %1 in its folder.");
+const QString kCopyLink = QStringLiteral("Copy link");
+const QString kCopyAddress = QStringLiteral("Copy address");
+const QString kCopyNumber = QStringLiteral("Copy number");
+const QString kCopied = QStringLiteral("Copied to the clipboard.");
+
 bool isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -25,14 +39,83 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// What is left to offer for a link that did not open: the message, and what its button copies.
+struct LinkFallback
+{
+    QString message;
+    QString copyLabel;
+    QString copyText;
+};
+
+// The number of a tel link in readable form: "+15550100;ext=12" gives "+15550100 ext. 12".
+// Parameters other than the extension are left out.
+QString phoneNumberOf(const QUrl &url)
+{
+    const QString extension = QStringLiteral("ext=");
+    const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char(';'));
+    QString number = parts.first().trimmed();
+    if (number.isEmpty())
+        return number;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.startsWith(extension, Qt::CaseInsensitive) && part.size() > extension.size())
+            number += QStringLiteral(" ext. ") + part.mid(extension.size());
+    }
+    return number;
+}
+
+LinkFallback linkFallback(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"mailto") {
+        // The path holds the recipients; subject and body are in the query and are not copied.
+        const QString address = url.path(QUrl::FullyDecoded).trimmed();
+        if (!address.isEmpty())
+            return {kOpenMailFailed, kCopyAddress, address};
+    } else if (scheme == u"tel") {
+        const QString number = phoneNumberOf(url);
+        if (!number.isEmpty())
+            return {kOpenPhoneFailed, kCopyNumber, number};
+    }
+    // Web links, and mail or phone links without an address or number, are copied whole.
+    return {kOpenLinkFailed, kCopyLink, url.toString(QUrl::FullyEncoded)};
+}
+
+// For a toast raised by another toast's button: queued, so that the pressed toast is finished
+// with before the new one is shown.
+void toastAfterAction(PlatformServices &platform, const QString &message)
+{
+    PlatformServices *target = &platform;
+    QMetaObject::invokeMethod(
+        target, [target, message] { target->toast(message); }, Qt::QueuedConnection);
+}
+
+// Says that a link did not open and offers to copy it. The message never contains the link.
+void toastLinkFailed(PlatformServices &platform, const QUrl &url)
+{
+    const LinkFallback fallback = linkFallback(url);
+    const QPointer<PlatformServices> self(&platform);
+    platform.toast(fallback.message,
+                   PlatformServices::ToastAction{fallback.copyLabel, [self, text = fallback.copyText] {
+                                                     if (!self)
+                                                         return;
+                                                     const HostResult copied = self->copy(text);
+                                                     toastAfterAction(*self, copied.ok() ? kCopied : copied.error);
+                                                 }});
+}
+
 // What a web view does with window.open for a URL that is not a web page: mail and phone links
-// go to the system's handler for them; anything else opens nothing.
-void defaultPageOpen(const QUrl &url)
+// go to the system's handler for them, and the user is told when that fails; anything else opens
+// nothing.
+void defaultPageOpen(PlatformServices &platform, const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     // Only mailto and tel go to QDesktopServices; every other scheme is logged and dropped.
     if (scheme == u"mailto" || scheme == u"tel") {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcCore) << "[vl desktop] the system did not open a" << scheme << "URL";
+            toastLinkFailed(platform, url);
+        }
         return;
     }
     qCWarning(lcCore) << "[vl desktop] window.open ignored a" << scheme << "URL";
@@ -42,7 +125,7 @@
 PlatformServices::PlatformServices(HostBridge &bridge, QObject *parent)
     : QObject(parent)
     , m_bridge(bridge)
-    , m_pageOpen(defaultPageOpen)
+    , m_pageOpen([this](const QUrl &url) { defaultPageOpen(*this, url); })
 {
 }
 
@@ -56,8 +139,10 @@
             m_pageOpen(url);
         return;
     }
-    if (const HostResult result = m_bridge.openUrl(url); !result.ok())
+    if (const HostResult result = m_bridge.openUrl(url); !result.ok()) {
         qCWarning(lcCore) << "[vl desktop] openUrl failed" << result.error;
+        toastLinkFailed(*this, url);
+    }
 }
 
 QString PlatformServices::savedFileName(const QString &path)
@@ -83,12 +168,18 @@
         const QString path = result.path;
         toast(QStringLiteral("Saved %1 to Downloads").arg(savedFileName(path)),
               ToastAction{kShowAction, [self, path] {
-                              if (self)
-                                  self->m_bridge.revealItem(path); // errors ignored
+                              if (!self)
+                                  return;
+                              const HostResult shown = self->m_bridge.revealItem(path);
+                              if (shown.ok())
+                                  return;
+                              qCWarning(lcCore) << "[vl desktop] revealItem failed" << shown.error;
+                              toastAfterAction(*self, kRevealFailed.arg(savedFileName(path)));
                           }});
         co_return HostResult{};
     }
-    // A refused download is opened as a link instead and reported as success.
+    // A refused download is opened as a link instead and reported as success. When the link does
+    // not open either, openExternal has already told the user.
     if (result.error == QLatin1String(HostBridge::kDownloadNotAllowed)) {
         openExternal(QUrl(url));
         co_return HostResult{};
